The drop-down lists for the PAR sensor, the PAR unit and the leaf-clip type are checked only in their starting state. No test picks an entry or reports a setting and looks at what the list then shows, so a list that stored the wrong value or ignored its setting would pass. We want tests that cover both directions for these three lists, including PAR sensor lists whose entries come from typed profile descriptions. The leaf-clip list's starting entries and the middle PAR unit entry should be checked too. Existing checks must stay.

The starting point is `SelectorsStartAsTheTablesSay`. It makes a `cParSensorCombobox` and expects no entries, then makes a `cParUnitCombobox` for profile 3 and checks its values 0, 1 and 2. Of the three unit texts it reads only entries 0 and 2, so the middle one could say anything. These are facts about freshly made controls, and nothing there makes a choice or sends a report.

The contract of these lists is wider than that. They all derive from `cValueSelector`, which promises that entry i stands for `values[i]`, that choosing an entry posts that value, and that a value from the bus selects its entry. Those two directions are what a user of the settings page depends on, so they are what I want to pin down.

The dangerous mistake is mixing up an index and a value. For the unit and leaf-clip lists the two are equal, so a selector that posted its index would still look right. The PAR sensor list is different, because its entries appear only for described profiles. With profiles 1 and 3 described, entry 1 stands for 3, and that is the case in which such a mistake shows.

To choose an entry the way a user does, a test must set the selection and then send the event that the library would send, since a selection made by the program alone raises no choice event. The fixture already has `Click` for check boxes, so a similar `Choose` belongs next to it. It fills in the event's integer and string as well, so it does not matter whether the handler reads the event or the control.

I considered calling the selector's handler directly, but `OnSelect` is private, and a direct call would also skip the event binding. Sending `wxEVT_COMBOBOX` through `ProcessWindowEvent` covers the binding too. That `OnSelect` is bound to this event is an inference from its name and signature, but it is the normal event of a `wxComboBox`. I include `wx/combobox.h` explicitly, because the fixture now names that class.

The starting-state test gains the missing "W" for unit entry 1 and a `cLeafclipCombobox`, which must have the values 0 and 1 with the texts "Monitoring LC" and "Vell-TOV LC". The comment there speaks of two comboboxes on the stack. With a third one that count is wrong, so I drop the number and keep the rest of its meaning.

For the general behaviour I want one new test with two short tables. The first reports settings and compares `GetSelection` with the reported value. The second makes choices and reads the text back from the variable store, which proves the whole way from the event to the stored setting. A comment states that value and index coincide for these lists, so nobody takes that for a general rule.

The order inside the tables matters. After the reports, `LEAFCLIP` is 0, `PARUNIT3` is 1 and `PARUNIT4` is 0. If the first choice for the leaf clip were 0 again, the stored text would already be "0" and the check would pass even if the choice posted nothing. I therefore start the choices with 1, 2 and 1, and finish by returning the leaf clip to 0.

Using two unit lists, for profiles 3 and 4, also guards the variable name. Reporting `PARUNIT4` as 0 must leave the list of profile 3 on entry 1, and choosing entry 1 for profile 4 must leave `PARUNIT3` stored as "2". A list bound to the wrong profile's setting would fail one of these checks.

The leaf-clip panel test currently drives its rows through `ReportText` alone. I add a `cLeafclipCombobox` after the existing loop and choose 1, then 0. Choosing 1 must hide row 0 and show row 1, and choosing 0 must reverse that. This confirms that the list and the panel use the same setting on the same channel, which two separate tests could not establish.

The PAR sensor lists fit best in the test that already owns the profile table, because that test has the description fields and the boxes at hand. I make the two lists right after the panels, before any description is typed. If I made them later, it would be unclear whether an entry came from the typing or from a value replayed to a new subscriber.

Take the typed input as an example. Today the test ends once the first description field reads "ABCDEFGH". With the new lines, the first list must then hold exactly the value 1. After "Lamp" is typed into the field at index 2, both lists must hold 1 and 3. Describing the profiles in ascending order keeps the expectation independent of whether the list appends or sorts. I check values and not entry texts, because the wording of an entry is not something I can rely on here.

Then I choose entry 1 in the first list. `PAR1SENSOR` must become "3", while a selector that posted its index would store "1" and fail. The tick in the first column must move from index 4 to index 2, and `second[9]` must stay ticked, because it belongs to the other input. In the opposite direction, clicking `second[0]` stores 1 for the second input, so its list must select entry 0, whereas code that took the value for an index would select entry 1. The first list must keep its own selection.

I leave two cases alone: what a list shows for a value without an entry, and what happens when a description is cleared. The contract I know of does not settle either, so an expectation would be a guess. The new comboboxes live on the stack, like those in the starting-state test, and leave the frame before the fixture destroys it. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/combobox.h>
 #include <wx/textctrl.h>
 
 #include "core/commands.h"
@@ -63,6 +64,15 @@
     return *page;
   }
   void Click(wxCheckBox& box) { qvtest::ClickBox(box); }
+  // A user's choice from a drop-down list: the entry is selected, then the library's event.
+  void Choose(wxComboBox& box, int index) {
+    box.SetSelection(index);
+    wxCommandEvent event(wxEVT_COMBOBOX, box.GetId());
+    event.SetEventObject(&box);
+    event.SetInt(index);
+    event.SetString(box.GetString(static_cast<unsigned int>(index)));
+    box.ProcessWindowEvent(event);
+  }
 
   cSensorPanel* page = nullptr;
   qvtest::cScriptedControlPrompts prompts;
@@ -191,14 +201,19 @@
 }
 
 TEST_F(SensorPageTest, SelectorsStartAsTheTablesSay) {
-  // The two comboboxes live on the stack and leave the frame when the test ends; the selectors
+  // The comboboxes live on the stack and leave the frame when the test ends; the selectors
   // made with new below belong to the frame and must not be deleted here.
   cParSensorCombobox par(frame, true);
   EXPECT_EQ(par.GetCount(), 0u) << "no profile description has come";
   cParUnitCombobox unit(frame, 3);
   EXPECT_EQ(unit.Values(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(unit.GetString(0), L"\u00b5");
+  EXPECT_EQ(unit.GetString(1), "W");
   EXPECT_EQ(unit.GetString(2), " ");
+  cLeafclipCombobox leafclip(frame);
+  EXPECT_EQ(leafclip.Values(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(leafclip.GetString(0), "Monitoring LC");
+  EXPECT_EQ(leafclip.GetString(1), "Vell-TOV LC");
   auto* none = new cActiveSubchannelSelector(frame, 0);
   EXPECT_EQ(Find<wxCheckBox>(*none, ""), nullptr) << "a count of 0 gives an empty box";
   auto* four = new cActiveSubchannelSelector(frame, 4);
@@ -219,12 +234,58 @@
     EXPECT_EQ(panel->Row(0)->IsShown(), step.monitoring) << step.value;
     EXPECT_EQ(panel->Row(1)->IsShown(), step.vell) << step.value;
   }
+  // A choice in the drop-down list must reach the panel as a report does. The last report was 0,
+  // so choosing 1 first is a change.
+  cLeafclipCombobox type(frame);
+  for (int chosen : {1, 0}) {
+    Choose(type, chosen);
+    EXPECT_EQ(panel->Row(0)->IsShown(), chosen == 0) << "chosen " << chosen;
+    EXPECT_EQ(panel->Row(1)->IsShown(), chosen == 1) << "chosen " << chosen;
+  }
+}
+
+// A drop-down list works both ways: a report selects the entry, a choice stores the entry's value.
+TEST_F(SensorPageTest, SelectorsShowAndPostTheirSettings) {
+  cLeafclipCombobox leafclip(frame);
+  cParUnitCombobox third(frame, 3);
+  cParUnitCombobox fourth(frame, 4);
+  struct Step {
+    cValueSelector* selector;
+    const char* variable;
+    int value;  // also the index of the entry, as the values of these lists count from 0
+  };
+  const Step reports[] = {
+      {&leafclip, "LEAFCLIP", 1}, {&leafclip, "LEAFCLIP", 0}, {&third, "PARUNIT3", 2},
+      {&third, "PARUNIT3", 1},    {&fourth, "PARUNIT4", 0},
+  };
+  for (const Step& step : reports) {
+    device.ReportText(step.variable, std::to_string(step.value), -1, ch_Setting);
+    EXPECT_EQ(step.selector->GetSelection(), step.value) << step.variable;
+  }
+  EXPECT_EQ(third.GetSelection(), 1) << "the unit of profile 4 must not change that of profile 3";
+  // Every choice differs from the value stored before it; otherwise a list that posts nothing
+  // would pass.
+  const Step choices[] = {
+      {&leafclip, "LEAFCLIP", 1},
+      {&third, "PARUNIT3", 2},
+      {&fourth, "PARUNIT4", 1},
+      {&leafclip, "LEAFCLIP", 0},
+  };
+  for (const Step& step : choices) {
+    Choose(*step.selector, step.value);
+    EXPECT_EQ(GetVariableStore()->GetVariableText(step.variable, -1), wxString::Format("%d", step.value))
+        << step.variable;
+  }
+  EXPECT_EQ(GetVariableStore()->GetVariableText("PARUNIT3", -1), "2") << "profile 4 has its own unit";
 }
 
 // The boxes of a column work like radio buttons; row 0 of the channels cannot be unticked.
 TEST_F(SensorPageTest, ProfileAndChannelBoxesPostTheirRows) {
   auto* profiles = new cParProfilePanel(frame);
   auto* channels = new cActiveSubchannelSelector(frame, 4);
+  // Made before any description is typed, so their entries can come only from the typing below.
+  cParSensorCombobox input1(frame, true);
+  cParSensorCombobox input2(frame, false);
   // Picks the boxes by the variable name at the end of their processor name. Children are listed
   // in the order they were added, so the index in the result is the row.
   auto boxes = [](wxWindow& panel, const wxString& name) {
@@ -272,6 +333,23 @@
   // leaves "ABCDEFGH".
   for (char c : std::string("ABCDEFGHIJ")) descriptions[0]->WriteText(wxString(c));
   EXPECT_EQ(descriptions[0]->GetValue(), "ABCDEFGH");
+  // The drop-down list of an input offers the described profiles, each under the number that the
+  // boxes of its row store.
+  EXPECT_EQ(input1.Values(), (std::vector<int>{1}));
+  descriptions[2]->SetFocus();
+  descriptions[2]->WriteText("Lamp");
+  EXPECT_EQ(input1.Values(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(input2.Values(), (std::vector<int>{1, 3}));
+  // PAR1SENSOR is still 5 from the report above. Entry 1 stands for profile 3, so the choice must
+  // store 3 and not the index, and the tick must move to that row.
+  Choose(input1, 1);
+  EXPECT_EQ(GetVariableStore()->GetVariableText("PAR1SENSOR", -1), "3");
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i]->GetValue(), i == 2) << "row " << i + 1;
+  EXPECT_TRUE(second[9]->GetValue()) << "the other input keeps its profile";
+  // The other way round: a click in the table selects the entry in the list of that input only.
+  Click(*second[0]);
+  EXPECT_EQ(input2.GetSelection(), 0);
+  EXPECT_EQ(input1.GetSelection(), 1);
 }
 
 }  // namespace sensorpage_guitest
